The takeaway line edit tests for discount, price and seat number compare the message and the stored values, but do not say whether the keypad came up. The discount comment promises a refusal before the keypad, yet a window that asked for a rate first and refused afterwards would still pass. Cases where the operator leaves the keypad blank would also pass if the command never asked. Please have these three tests check how often the keypad is shown, and cover a price keypad left blank and a typed discount of 0.

The keypad helper scripts TFrmPub_NumberKeyboard: its handler puts the text into InputText, the converted number into InputValue and returns Accepted. It keeps no record of having run. The discount and price tests then look at the last prompt and at the stored column, and the seat test looks at three tables. None of those outcomes tells me whether the operator was asked for a number at all.

That matters in two opposite directions. For a discount on a line that takes none, the comment above discount_data says the refusal comes before the keypad. The "settled" row types 0.7 and expects the settled message with the rate still at 0.9. A window that showed the keypad, accepted 0.7 and only then refused would give exactly the same message and rate, so the promised order is described but not tested. For the operator it is the difference between being told at once and typing a number for nothing.

The other direction is a keypad left blank. In the discount table, the "keypad left" row expects no message and 0.9, which is also what a button that does nothing leaves behind. The seat rows "unchanged" and "keypad left" have the same weakness, because both expect old/old/old. A check that the keypad was shown once turns these rows into evidence that the command ran and chose not to write.

There is also a missing case. The comment on keypad says that the price and discount rows depend on telling blank text from a typed "0", and price_data warns that zero must not be mistaken for a keypad left without input. Yet the price table has a row for "0" and none for blank text. The discount table has the reverse: a blank row, but no typed 0. Each table therefore covers only one half of the distinction.

I count inside the keypad handler. A member, keypadsAsked, is set to 0 when keypad scripts the answer and goes up by one each time the handler runs. The reset belongs there because the member lives in the test object and would otherwise carry a count from one data row into the next. ScriptedDialogs also keeps a list called shown with the object names of dialogs, and I could compare against that. It would also pick up any other dialog and rely on the keypad's object name, whereas the handler counts just the dialog these tests script.

The expected count becomes a column named keypads in the discount and price tables. An int column suits QTEST directly, and a number catches a keypad shown twice as well as one that is missing. In the discount table, the rows whose rate is accepted, out of bounds or left blank expect 1, while "no discount", "given" and "settled" expect 0. In the price table, "0", "new price" and "below 0" expect 1, while "no right" and "fixed price" expect 0. The header says that without the price right the window refuses before it asks. For a fixed price, priceRefusal takes the line and no price, so it is probably consulted before the keypad too, and the 0 in that row rests on this inference.

Two inputs show the effect. For price with blank text, the handler sets InputText to "" and InputValue to 0. Today no row covers this; the new "keypad left" row expects no message, the price still at 28 and one keypad. A command that read only InputValue would store 0 and fail the price comparison. For the discount "settled" row, the present checks see the message and 0.9 and are satisfied either way; with the new column a keypad shown before the refusal gives 1 where 0 is expected, and the row fails.

The typed discount of 0 is the counterpart of the blank one. Both arrive with InputValue 0, but "0" is a real rate below the LowerAgioRate of 0.6 that the test writes. It should therefore get the same message as 0.5 and leave 0.9 in place, while the blank row stays silent. The existing Operator comparison applies to the new row as well: the rate is unchanged, so Operator must still be blank.

The seat test needs a little care, because it presses btnCheckout before the seat command and I do not want to depend on what checkout shows. I set keypadsAsked back to 0 immediately before Page Down and compare it with 1 straight after. Every seat row goes through the keypad, including "unchanged", where the typed 7 has to be read before it can be compared with the 7 on the window. A constant 1 is enough there, and seat_data needs no new column.

The existing messages, rates, prices and seat values stay as they are, and so do their comparisons. The comment above the price table should also state the order it now tests, as the discount comment already does. All of this is test code, so the window's behaviour is untouched; what changes is that showing the keypad too early, or not at all, now fails the matching row.

@@ -118,12 +118,19 @@
                            QStringLiteral(" FROM CY_BuyDish WHERE BuyItemLsh = :k"),
                        {{"k", key.isEmpty() ? key0() : key}});
     }
+    // How often the keypad has come up since keypad() scripted it. It tells a command refused
+    // before the keypad from one refused after it, and a keypad left without typing from a command
+    // that never asked.
+    int keypadsAsked = 0;
     // Answers the keypad with both the text and its number. Empty text also converts to 0, so only
     // InputText tells a keypad left without typing from a typed "0"; the price and discount rows
     // depend on that difference.
     void keypad(const QString& text)
     {
-        fx.app->dialogs.on("TFrmPub_NumberKeyboard", [text](QDialog& d) {
+        // The test object outlives the data rows, so each script starts its own count.
+        keypadsAsked = 0;
+        fx.app->dialogs.on("TFrmPub_NumberKeyboard", [this, text](QDialog& d) {
+            ++keypadsAsked;
             auto& pad = static_cast<TFrmPub_NumberKeyboard&>(d);
             pad.InputText = text;
             pad.InputValue = text.toDouble();
@@ -462,17 +469,21 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("told");
         QTest::addColumn<QString>("rate");
-        QTest::newRow("1") << "" << "1" << "" << "1";
-        QTest::newRow("the lowest rate") << "" << "0.6" << "" << "0.6";
+        QTest::addColumn<int>("keypads"); // how often the keypad comes up
+        QTest::newRow("1") << "" << "1" << "" << "1" << 1;
+        QTest::newRow("the lowest rate") << "" << "0.6" << "" << "0.6" << 1;
         // Just under the 0.6 floor; the line keeps the 0.9 it started with.
-        QTest::newRow("below it") << "" << "0.5" << U("折扣率不能低于最低折扣率!") << "0.9";
-        QTest::newRow("above 1") << "" << "1.2" << U("折扣率不能大于1!") << "0.9";
-        QTest::newRow("keypad left") << "" << "" << "" << "0.9";
+        QTest::newRow("below it") << "" << "0.5" << U("折扣率不能低于最低折扣率!") << "0.9" << 1;
+        QTest::newRow("above 1") << "" << "1.2" << U("折扣率不能大于1!") << "0.9" << 1;
+        // Both reach the window with the number 0: typed, it is a rate below the floor; left
+        // blank, it is no rate at all.
+        QTest::newRow("0 typed") << "" << "0" << U("折扣率不能低于最低折扣率!") << "0.9" << 1;
+        QTest::newRow("keypad left") << "" << "" << "" << "0.9" << 1;
         // The 0.7 typed in this and the next two rows lies within the bounds, so the refusal can
         // only come from the line's own state.
-        QTest::newRow("no discount") << "IsAgio = 'n'" << "0.7" << U("所选项目不允许折扣!") << "0.9";
-        QTest::newRow("given") << "isGive = 'y'" << "0.7" << U("所选项目为赠送!") << "0.9";
-        QTest::newRow("settled") << "isCheckOut = 'y'" << "0.7" << U("所选项目已结帐!") << "0.9";
+        QTest::newRow("no discount") << "IsAgio = 'n'" << "0.7" << U("所选项目不允许折扣!") << "0.9" << 0;
+        QTest::newRow("given") << "isGive = 'y'" << "0.7" << U("所选项目为赠送!") << "0.9" << 0;
+        QTest::newRow("settled") << "isCheckOut = 'y'" << "0.7" << U("所选项目已结帐!") << "0.9" << 0;
     }
     void discount()
     {
@@ -489,12 +500,16 @@
         w->btnPrintAudit->click();
         QTEST(fx.app->prompt.last(), "told");
         QTEST(this->line(QStringLiteral("AgioRate")), "rate");
+        // The message and the rate are the same whether a line is refused before the keypad or
+        // after it; only the count shows the order.
+        QTEST(keypadsAsked, "keypads");
         // The operator must be recorded exactly when the rate has changed: a refused or abandoned
         // discount leaves both columns alone.
         QCOMPARE(this->line(QStringLiteral("Operator")).isEmpty(), this->line("AgioRate") == u"0.9");
     }
 
-    // Price: a market-price line with right 270 takes any price from 0 up.
+    // Price: a market-price line with right 270 takes any price from 0 up; without the right or
+    // at a fixed price the command is refused before the keypad.
     void price_data()
     {
         QTest::addColumn<bool>("right");
@@ -502,12 +517,15 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("told");
         QTest::addColumn<QString>("price");
-        // Zero is a valid price and must not be mistaken for a keypad left without input.
-        QTest::newRow("0") << true << "y" << "0" << "" << "0";
-        QTest::newRow("new price") << true << "y" << "32.5" << "" << "32.5";
-        QTest::newRow("below 0") << true << "y" << "-1" << U("项目单价不能小于0!") << "28";
-        QTest::newRow("no right") << false << "y" << "0" << U("没有权限,请与系统管理员联系!") << "28";
-        QTest::newRow("fixed price") << true << "n" << "0" << U("所选项目不许改单价!") << "28";
+        QTest::addColumn<int>("keypads"); // how often the keypad comes up
+        // Zero is a valid price and must not be mistaken for a keypad left without input, which
+        // keeps the old price.
+        QTest::newRow("0") << true << "y" << "0" << "" << "0" << 1;
+        QTest::newRow("keypad left") << true << "y" << "" << "" << "28" << 1;
+        QTest::newRow("new price") << true << "y" << "32.5" << "" << "32.5" << 1;
+        QTest::newRow("below 0") << true << "y" << "-1" << U("项目单价不能小于0!") << "28" << 1;
+        QTest::newRow("no right") << false << "y" << "0" << U("没有权限,请与系统管理员联系!") << "28" << 0;
+        QTest::newRow("fixed price") << true << "n" << "0" << U("所选项目不许改单价!") << "28" << 0;
     }
     void price()
     {
@@ -527,6 +545,7 @@
         key(Qt::Key_F6);
         QTEST(fx.app->prompt.last(), "told");
         QTEST(line(QStringLiteral("Price")), "price");
+        QTEST(keypadsAsked, "keypads");
     }
 
     // F11: the salesperson picked is written with the operator; abandoned, nothing.
@@ -585,7 +604,11 @@
         fx.db().exec(QStringLiteral("UPDATE CY_BuyDish SET DishCardSn = 'old'"));
         fx.db().exec(QStringLiteral("UPDATE CY_CheckOut SET DishCardSn = 'old'"));
         w->EdtDishCardSn->setText(QStringLiteral("7"));
+        // Counted from here, so that only the seat command's keypad is seen. Two of the rows expect
+        // nothing written, which a command that never asked would satisfy as well.
+        keypadsAsked = 0;
         key(Qt::Key_PageDown);
+        QCOMPARE(keypadsAsked, 1);
         const Params k{{"k", w->bill().ktsn}};
         // The inner joins need a row in each table; were the checkout row missing, the result
         // would be empty and the comparison would fail.
